The tool box spells out its two-button split in several places. The settings and colour pairs that can be split are named one by one both where the split flags are cleared and where they are checked. The rule for when the right button gets a secondary value is written separately for the paint colour, the settings, the colours and the blend switch. A value added later can easily be missed in one of them. Please give the set of splittable values and the rule one definition each, and leave the results for every button and mode as they are.

The split state of the tool box is made of many small records. Each QvlButtonSetting and each QvlColorPair holds a primary value, a secondary value and a split byte. The secondary value counts only for button 2, only in split mode, and only when the record's own split byte is set. That is one simple rule over one fixed set of records, but the present code states both the rule and the set more than once.

The set is stated twice. ClearSplitSettings builds an initializer list of pointers to nine settings and another of four colour pairs, and sets each split byte to 0. SyncSplitState builds the same two lists again, this time with const pointers, and folds the split bytes into anySplitByte. Nothing ties the lists together. They agree today only because both have been written out with the same thirteen names.

The cost shows up when a tenth setting arrives. If it is entered in SyncSplitState but forgotten in ClearSplitSettings, its split byte survives a clear and still makes anySplit 1. If it is forgotten in SyncSplitState instead, splitting only that setting leaves anySplit at 0, as if nothing were split. Both mistakes compile without a word, and both would look like odd behaviour of split mode rather than a missing name.

The rule is stated four times. GetPaintColorForButton tests button == 2, paint.split and splitMode in one expression. ResolveSettings computes split from right and splitMode, then tests split together with s.split in the pick lambda, with c.split in the colour lambda, and with blendMode.split in the index of blendSwitch. These tests are equivalent, so I see no wrong result today. Still, the colour a panel gets from GetPaintColorForButton and the colour a stroke gets from ResolveSettings should agree by construction.

I want each fact to have one home. For the set, two constexpr arrays of pointers to members fit well: kSplitSettings with the nine settings and kSplitColors with the four pairs. A pointer to member names the field without being bound to an object, so the same array serves ClearSplitSettings, which writes through this, and a check that only reads a const box. Initializer lists of plain pointers cannot do that, which is why they exist in a const and a non-const form now.

For the rule, I use a small struct, ButtonSide, that holds one bool: whether the button may read secondary values at all. SideOf computes that bool from the button and splitMode. ReadsSecondary combines it with a record's split byte, and Value and Color return the matching half of a setting or a pair. Both lambdas then have no further purpose, and GetPaintColorForButton becomes a single call on the paint pair.

An alternative is to move the thirteen records into arrays inside the class, so that loops come for free. That would break code that uses the fields by name; the tool box tests, for instance, compare against box->paint.secondary. Adding member functions to the class would mean changing its declaration for something that no caller needs. The fields are public, so helpers in the anonymous namespace can reach everything they need.

The secondary tool's switch needs some care. It takes part in anySplit, and ClearSplitSettings resets it, but it is not a split byte and has no primary and secondary value. I therefore keep it out of the arrays. AnySplitFlag answers only for the thirteen records, and SyncSplitState still combines that answer with secondaryToolSwitch. The order of evaluation changes slightly, because the scan can now be skipped or stop early, but reading the bytes has no side effects, so anySplit is the same 0 or 1.

Take a right press in split mode with the default settings. The size record is 35, 50 with its split byte at 1, so pick(size) gives 50 today, and side.Value(size) gives 50 as well. The flow record is 50, 10 with its split byte at 0, so the right button reads the primary 50. The squared fraction is 0.25 both before and after. With splitMode at 0, the same press reads 35 for the size, because split is false today and the bool in ButtonSide is false afterwards.

The blend mode is the case most easily broken. Suppose blendMode holds 3 and 5 with its split byte at 1, and blendSwitch is 1, 0. A right press in split mode uses index 1 of blendSwitch, finds the switch off and resolves to 0. A left press uses index 0 and resolves to 3. If the split byte is 0, the right press also uses index 0 and resolves to 3. Since the index comes from ReadsSecondary, the switch and the value always come from the same side, as they do now.

The arithmetic must not drift either. Profile, strength, flow and tolerance all divide a float of the chosen value by 100.0f, and a Fraction helper does exactly that division. The hardness is different: it subtracts the softness from 100 as an integer and divides afterwards. Writing it as 1 minus a fraction could round differently in the last bit, so I leave that expression in its present form and only swap in the new way of reading the value. The default softness of 40 gives 0.6 for the left button, computed as 60 / 100.0f in both versions.

The colour pointers need the same attention. ResolveSettings hands out pointers into the box's own pairs, so a later colour change is seen through the result. Color takes the pair by non-const reference and returns a pointer to its first float, which keeps that property. The warning about how long such a pointer may live belongs with Color now, because GetPaintColorForButton returns the same kind of pointer.

A test can pin this down through public fields. For each of the thirteen records in turn, it should set only that split byte, call ClearSplitSettings and expect 0. For the reading rule, it should give a pair and a setting distinct halves and run both buttons with splitMode and the split byte on and off. The secondary half should appear in just one of those eight combinations. It is also worth checking that the paint pointer from ResolveSettings equals the one from GetPaintColorForButton for both buttons.

One limit remains. The compiler cannot tell that a new record in the class is missing from the arrays, so someone who adds one still has to enter it there. That is one place instead of two, and the comment above the arrays says what goes wrong when the entry is forgotten. I leave the choice of tool in ResolveSettings alone: it follows the secondary switch and the complement, not a split byte, and it keeps using right as it does today.

@@ -23,6 +23,57 @@
 
 void Copy3(float* dst, const float* src) {
     dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+}
+
+// Every value with a split flag, listed here and nowhere else. A setting or colour pair added to
+// the box must be entered too, or its flag neither counts as a split nor is cleared.
+constexpr QvlButtonSetting cKiv_ToolBox::*kSplitSettings[] = {
+    &cKiv_ToolBox::size,
+    &cKiv_ToolBox::softness,
+    &cKiv_ToolBox::profile,
+    &cKiv_ToolBox::strength,
+    &cKiv_ToolBox::flow,
+    &cKiv_ToolBox::tolerance,
+    &cKiv_ToolBox::drawMode,
+    &cKiv_ToolBox::selectionMode,
+    &cKiv_ToolBox::blendMode,
+};
+constexpr QvlColorPair cKiv_ToolBox::*kSplitColors[] = {
+    &cKiv_ToolBox::highlight,
+    &cKiv_ToolBox::paint,
+    &cKiv_ToolBox::innerEdge,
+    &cKiv_ToolBox::outerEdge,
+};
+
+// The secondary tool's switch is not one of these flags; the caller tests it as well.
+bool AnySplitFlag(const cKiv_ToolBox& box) {
+    for (const auto setting : kSplitSettings)
+        if ((box.*setting).split) return true;
+    for (const auto pair : kSplitColors)
+        if ((box.*pair).split) return true;
+    return false;
+}
+
+// Which half of each value a button reads: the secondary one needs button 2, split mode and the
+// value's own split flag, all three.
+struct ButtonSide {
+    bool mayReadSecondary; // button 2 in split mode
+
+    bool ReadsSecondary(uint8_t splitFlag) const { return mayReadSecondary && splitFlag; }
+    int32_t Value(const QvlButtonSetting& s) const {
+        return ReadsSecondary(s.split) ? s.secondary : s.primary;
+    }
+    // A setting in percent as a fraction of 1.
+    float Fraction(const QvlButtonSetting& s) const { return float(Value(s)) / 100.0f; }
+    // Points into the pair itself, so the result must not outlive the box and sees later colour
+    // changes.
+    float* Color(QvlColorPair& c) const {
+        return ReadsSecondary(c.split) ? c.secondary : c.primary;
+    }
+};
+
+ButtonSide SideOf(const cKiv_ToolBox& box, int32_t button) {
+    return {button == 2 && box.splitMode != 0};
 }
 } // namespace
 
@@ -136,7 +187,7 @@
 float* cKiv_ToolBox::GetPaintColorForButton(int32_t button) {
     // The secondary colour needs both the pair's own split flag and split mode; otherwise both
     // buttons share the primary one.
-    return button == 2 && paint.split && splitMode ? paint.secondary : paint.primary;
+    return SideOf(*this, button).Color(paint);
 }
 
 void cKiv_ToolBox::SetPaintColor(const float* rgb, cKiv_Window* window) {
@@ -206,22 +257,14 @@
 void cKiv_ToolBox::ClearSplitSettings() {
     // Clears flags alone; the secondary values stay stored and return when a flag is set again.
     secondaryToolSwitch = 0;
-    for (QvlButtonSetting* s : {&size, &softness, &profile, &strength, &flow, &tolerance, &drawMode,
-                                &selectionMode, &blendMode})
-        s->split = 0;
-    for (QvlColorPair* c : {&highlight, &paint, &innerEdge, &outerEdge}) c->split = 0;
+    for (const auto setting : kSplitSettings) (this->*setting).split = 0;
+    for (const auto pair : kSplitColors) (this->*pair).split = 0;
 }
 
 // Works by comparing the state with what the previous call recorded, so the order of the blocks
 // matters: the first test needs prevSplitMode before it is updated.
 void cKiv_ToolBox::SyncSplitState() {
-    bool anySplitByte = false;
-    for (const QvlButtonSetting* s : {&size, &softness, &profile, &strength, &flow, &tolerance,
-                                      &drawMode, &selectionMode, &blendMode})
-        anySplitByte = anySplitByte || s->split;
-    for (const QvlColorPair* c : {&highlight, &paint, &innerEdge, &outerEdge})
-        anySplitByte = anySplitByte || c->split;
-    const int32_t anySplit = (secondaryToolSwitch || anySplitByte) ? 1 : 0;
+    const int32_t anySplit = (secondaryToolSwitch || AnySplitFlag(*this)) ? 1 : 0;
 
     // -1 means nothing has been recorded yet, so the first call cannot count as a change.
     if (prevAnySplit == -1) {
@@ -253,7 +296,7 @@
 
 void cKiv_ToolBox::ResolveSettings(int32_t button, QvlResolvedSettings* out) {
     const bool right = button == 2;
-    const bool split = right && splitMode;
+    const ButtonSide side = SideOf(*this, button);
     cQvl_Tool* tool = primaryTool ? primaryTool : FindTool(0);
     if (right) {
         // The complement has a separate switch for each mode.
@@ -268,36 +311,30 @@
         // Tested last, so a secondary tool overrides the complement chosen above.
         if (splitMode && secondaryToolSwitch && secondaryTool) tool = secondaryTool;
     }
-    auto pick = [split](const QvlButtonSetting& s) {
-        return split && s.split ? s.secondary : s.primary;
-    };
-    // Hands out pointers into the box's own pairs, so the result must not outlive the box and sees
-    // later colour changes.
-    auto colour = [split](QvlColorPair& c) { return split && c.split ? c.secondary : c.primary; };
     out->tool = tool;
     // Clamped so that no dab ever has size 0 or outgrows the tip tables.
-    const int32_t px = pick(size);
+    const int32_t px = side.Value(size);
     // With a maximum of 300, 0 becomes 1 and 500 becomes 300; a maximum below 1 still gives 1.
     out->size = float(px < 1 ? 1 : px > maxTipSize ? (maxTipSize < 1 ? 1 : maxTipSize) : px);
-    out->hardness = float(100 - pick(softness)) / 100.0f;
+    out->hardness = float(100 - side.Value(softness)) / 100.0f;
     // Inverted like the softness: a setting of 50 gives 0.5, the linear fall-off, and 100 gives 0.
-    out->profile = 1.0f - float(pick(profile)) / 100.0f;
-    out->strength = float(pick(strength)) / 100.0f;
-    const float f = float(pick(flow)) / 100.0f;
+    out->profile = 1.0f - side.Fraction(profile);
+    out->strength = side.Fraction(strength);
+    const float f = side.Fraction(flow);
     // Squaring gives finer steps at the low end: 50 percent becomes 0.25 and 10 percent 0.01.
     out->flow = f * f;
-    out->tolerance = float(pick(tolerance)) / 100.0f;
-    out->drawMode = tool && tool->usesDrawMode ? pick(drawMode) : 0;
-    out->selectionMode = pick(selectionMode);
+    out->tolerance = side.Fraction(tolerance);
+    out->drawMode = tool && tool->usesDrawMode ? side.Value(drawMode) : 0;
+    out->selectionMode = side.Value(selectionMode);
     // The secondary on/off switch counts only when the blend mode itself is split; otherwise the
     // right button follows the primary switch.
-    const bool blendOn = blendSwitch[split && blendMode.split ? 1 : 0] != 0;
-    out->blendMode = blendOn ? pick(blendMode) : 0;
-    out->colors[kQvlColorHighlight] = colour(highlight);
-    out->colors[kQvlColorPaint] = colour(paint);
+    const bool blendOn = blendSwitch[side.ReadsSecondary(blendMode.split) ? 1 : 0] != 0;
+    out->blendMode = blendOn ? side.Value(blendMode) : 0;
+    out->colors[kQvlColorHighlight] = side.Color(highlight);
+    out->colors[kQvlColorPaint] = side.Color(paint);
     out->colors[kQvlColorTool] = nullptr;
-    out->colors[kQvlColorInnerEdge] = colour(innerEdge);
-    out->colors[kQvlColorOuterEdge] = colour(outerEdge);
+    out->colors[kQvlColorInnerEdge] = side.Color(innerEdge);
+    out->colors[kQvlColorOuterEdge] = side.Color(outerEdge);
 }
 
 // Returns white for a dark background and black for a light one. Pure red has a luma of 0.3 and
